PoolManager::UnSpawn needs the path a clone was spawned from, so code that holds just the object cannot give it back. With an empty path, the call normally ends in a log line and the clone stays in play. Let an empty path mean "return this object to the pool that made it". Calls with a non-empty path, and objects that no pool made, should behave as they do now.

UnSpawn picks the pool with a single call, FindPool(prefabName), and the object plays no part in that choice. The comment above GetInstance says the same: the path alone selects the pool. Callers such as the shell, ship and reward code pass a path they keep beside the object. Code that receives just a SceneObject has no such string, and the registry offers it no other way in. If it passes an empty path, FindPool normally finds no entry, UnSpawn logs that no pool is registered under '' and returns, and the clone stays active and unavailable for reuse.

The information needed is already there, because ObjectPool declares IsContain, which should tell whether a pool made a given object. I add a file-local helper, FindOwningPool, that asks each pool in the map and returns the first one that answers yes. UnSpawn uses it when the path is empty. An overload without a path would read better at the call site, but it needs a new declaration in the class, whereas an empty string already fits the present signature and is of no use as a template path. I also decide against searching when a non-empty path is unknown or wrong. That would hide a caller's mistake that the log line reports today, and it would change results that existing code may rely on.

Suppose the only registered pool is "Prefabs/Shell" and it has made the clone s. Today UnSpawn("", s) looks up the empty string, gets null, logs the line with '' in it and gives nothing back. With the change, FindOwningPool returns the shell pool, the null check is passed, and s should go back exactly as if the caller had written "Prefabs/Shell". UnSpawn("Prefabs/Shell", s) skips the search and still goes through FindPool. For an object that no pool made, the search returns null, FindPool("") runs as before, and the same message appears.

A null object needs care. The pools hold their clones as Ref handles, and a Ref reads as null once its target is destroyed. IsContain(nullptr) could therefore match a pool that has lost a clone, so the helper returns null for a null object before it asks any pool. The search probably walks the clones of each pool it asks, so it costs more than the map lookup. That is acceptable for an occasional return, and the comment tells callers to pass the path when they know it.

The comment above GetInstance becomes false in its last sentence, so it has to describe the empty path too. A test should spawn clones from two pools, return one with an empty path, and check that this clone is inactive while the other stays active. It should also pin down that an object made outside the pools stays active and still produces the existing log line, and that a null object with an empty path selects no pool even after a pooled clone has been destroyed.

@@ -6,10 +6,28 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/TemplateLibrary.h"
 
+namespace {
+
+using PoolMap = std::map<std::string, std::unique_ptr<ObjectPool>, std::less<>>;
+
+// The pool that made the object, or null when none of them did.
+ObjectPool* FindOwningPool(const PoolMap& pools, const engine::SceneObject* obj) {
+    // A pool's handle to a destroyed clone reads as null, so a null object could seem to be one
+    // of its clones.
+    if (!obj) return nullptr;
+    for (const auto& [path, pool] : pools) {
+        if (pool->IsContain(obj)) return pool.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Routes spawn and return requests to one pool per template path. GetInstance reuses the shared
 // registry while it exists, else attaches a new one to the camera or to an object made for it.
 // Init and Spawn register an unknown path themselves, while UnSpawn only logs it. A clone must go
-// back under the path it was spawned from, as that alone selects the pool.
+// back under the path it was spawned from, or under an empty path, which makes UnSpawn search the
+// pools for the one that made it. The search is slower, so pass the path where it is known.
 PoolManager* PoolManager::GetInstance() {
     if (PoolManager* existing = instance_.Get()) return existing;
     engine::Scene* scene = engine::SceneManager::ActiveScene();
@@ -62,7 +80,9 @@
 }
 
 void PoolManager::UnSpawn(std::string_view prefabName, engine::SceneObject* obj) {
-    ObjectPool* pool = FindPool(prefabName);
+    // A path that is given always decides; only an empty one leaves the choice to the object.
+    ObjectPool* pool = prefabName.empty() ? FindOwningPool(objectPools_, obj) : nullptr;
+    if (!pool) pool = FindPool(prefabName);
     if (!pool) {
         engine::Debug::Log("no pool is registered under '" + std::string(prefabName) + "'; nothing given back");
         return;
